When a Chat Completions server answers with the legacy "function_call" member on the message instead of "tool_calls", the decoded response carries no call at all, so a caller cannot tell from the output which function the model wants to run. Please make such a call appear among the output's tool calls, with its name and arguments. The legacy format has no call id, so use the completion's id, or the function's name when that id is missing or empty. Ignore a legacy call without a name, and let decoded "tool_calls" entries take precedence over it.

The decoder fills `response.output.tool_calls` from one source only: the message's "tool_calls" array, whose elements go through `decode_tool_call`. A message that uses the older format has no such array. It carries a single "function_call" object with "name" and "arguments" directly inside it. Nothing in the decode of the output reads that member, so the call is dropped without any sign. This is awkward because `FinishReasonV1` has a `function_call` value, so a response can say that it stopped for a function call while its output names none.

Take a body with id "chatcmpl-1" whose message has null content and a "function_call" with name "get_weather" and arguments `{"city":"Oslo"}` as a string. Today the content is unset and `tool_calls` is empty. After the change, `tool_calls` holds one entry with id "chatcmpl-1", name "get_weather" and that same argument text. If the body has no string "id", or an empty one, the entry's id is "get_weather" instead.

The natural home for the call is the existing `tool_calls` vector, because `ToolCallV1` already has the name and the argument text, and callers already look there. A separate output field would need a change to the contract type, and every caller would have to learn about it. The one thing missing is the id. An empty id would be honest, but a caller that later answers the call by id would have nothing to refer to. A message holds at most one "function_call", so the completion's id identifies it well enough. The function's name is a weaker fallback, since two answers without ids that call the same function share it, but it is deterministic and at least meaningful.

I do not want to relax `decode_tool_call` itself to accept a missing id. It is a public function, its contract requires a string "id", and the loop relies on the empty result to skip a malformed entry. Making up an id there would turn broken "tool_calls" elements into accepted ones. The legacy case therefore gets its own internal function, which receives the completion's id as an argument. What the two formats do share is the inner object, a string "name" plus optional "arguments", so I read that in one helper that takes the name of the enclosing member. The rule that absent or non-string arguments become empty text then stays in one place.

Precedence needs a decision, because a server may send both members to describe the same call. If I appended the legacy call unconditionally, such an answer would list the call twice and a caller might run it twice. I consult "function_call" only when `tool_calls` is still empty after the loop. That condition also covers a "tool_calls" array that is empty or whose elements were all skipped, and in those cases the legacy member is the only usable description of the call.

A server may also fill the member with a placeholder on an ordinary answer. A null "function_call" has no "name" to find, so it yields nothing. An object with name "" and arguments "" would pass a plain string check and produce a call to nothing, so the legacy path rejects an empty name. For that placeholder the output has no call before or after the change. I leave an empty name in a regular "tool_calls" entry accepted, as it is today, because changing that is a different question.

The id lookup has to move ahead of the legacy step, since both that step and `response.id` use it. The pointer refers into `body`, and `body` must not be moved from before those uses, which holds because both come right after the loop. The opening comment of the file should also mention the legacy member, as it describes where each part of the response comes from.

Tests should pin the "get_weather" example with an id, without one and with an empty one. They should also check that a valid "tool_calls" entry suppresses the legacy call, that a skipped entry does not, and that null and empty-name members add nothing. A case with non-string arguments should give empty text in both formats. Streamed answers take another path, and whether that path handles this member still has to be checked separately.

@@ -2,7 +2,8 @@
  * Turns a parsed Chat Completions body into a ChatResponseV1. The first choice's message supplies
  * the content, tool calls and refusal, and the top-level members supply the id, model and finish
  * reason. Usage combines the transport's parse with the detail counts found in the body. A field
- * that is missing or has the wrong JSON type is left unset instead of failing the decode.
+ * that is missing or has the wrong JSON type is left unset instead of failing the decode. The
+ * message's legacy "function_call" member is read as a tool call when "tool_calls" supplies none.
  */
 #include "providers/openai_compat/response_decoder.h"
 
@@ -13,6 +14,35 @@
 namespace korvel {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The function a call names. A tool call holds it under "function", a legacy message under
+// "function_call"; the members inside are the same.
+struct CalledFunction {
+  std::string name;
+  std::string arguments;
+};
+
+// Needs a string "name"; arguments that are missing or not a string become empty text.
+std::optional<CalledFunction> decode_called_function(const Json& owner, std::string_view member) {
+  const std::string* name = string_at(owner, {member, "name"});
+  if (!name) return std::nullopt;
+  const std::string* arguments = string_at(owner, {member, "arguments"});
+  return CalledFunction{*name, arguments ? *arguments : std::string()};
+}
+
+// The legacy format has no call id. A message holds at most one such call, so the completion's id
+// identifies it; the function's name stands in when that id is missing or empty. An empty name is a
+// placeholder, not a call.
+std::optional<ToolCallV1> decode_legacy_function_call(const Json& message, const std::string* completion_id) {
+  std::optional<CalledFunction> function = decode_called_function(message, "function_call");
+  if (!function || function->name.empty()) return std::nullopt;
+  std::string id = completion_id && !completion_id->empty() ? *completion_id : function->name;
+  return ToolCallV1{std::move(id), std::move(function->name), std::move(function->arguments), {}};
+}
+
+} // namespace
 
 // Exact, case-sensitive matches; any other text, the empty string included, maps to unknown.
 FinishReasonV1 openai_finish_reason(std::string_view reason) {
@@ -38,8 +68,13 @@
   if (const Json* calls = json_at(*message, {"tool_calls"}); calls && calls->is_array())
     for (const Json& call : *calls)
       if (auto decoded = decode_tool_call(call)) response.output.tool_calls.push_back(std::move(*decoded));
+  const std::string* id = string_at(body, {"id"});
+  // A server may describe one call in both members, so the legacy one must not add a second entry.
+  if (response.output.tool_calls.empty())
+    if (auto legacy = decode_legacy_function_call(*message, id))
+      response.output.tool_calls.push_back(std::move(*legacy));
   if (const std::string* refusal = string_at(*message, {"refusal"})) response.output.refusal = *refusal;
-  if (const std::string* id = string_at(body, {"id"})) response.id = *id;
+  if (id) response.id = *id;
   const std::string* named = string_at(body, {"model"});
   // The model the server names wins; the requested model is used only when the body has no string
   // "model".
@@ -67,12 +102,11 @@
 
 std::optional<ToolCallV1> decode_tool_call(const nlohmann::json& value) {
   const std::string* id = string_at(value, {"id"});
-  const std::string* name = string_at(value, {"function", "name"});
+  std::optional<CalledFunction> function = decode_called_function(value, "function");
   // The loop in decode_openai_response skips a call without an id or name, so one bad call does
   // not fail the response.
-  if (!id || !name) return std::nullopt;
-  const std::string* arguments = string_at(value, {"function", "arguments"});
-  return ToolCallV1{*id, *name, arguments ? *arguments : std::string(), {}};
+  if (!id || !function) return std::nullopt;
+  return ToolCallV1{*id, std::move(function->name), std::move(function->arguments), {}};
 }
 
 } // namespace korvel
